The soak rotates its games between three kinds of play: picks at random, picks mostly right and picks nearly always right. Someone chasing a problem on full boards and at high levels spends most of a long run on the other two kinds. Let VELKIN_SOAK_HAND set to 1, 2 or 3 keep every game to one kind, reject numbers out of range, and leave the default run as it is.

The kind of play depends only on the game number. The loop sets `s.skill` from `(g / 3) % 3`, which gives 0.0, 0.9 or 0.995, and counts the game in `perSkill` under the same index. The environment can change the number of games and the seed, but not this rotation. In the default run of 30 games, 12 are played at random, 9 mostly right and 9 nearly always right. Anyone who wants long boards has to raise VELKIN_SOAK_GAMES and accept that well over half the games are played by a weaker hand.

I want a third variable, read through `EnvNumber` as the other two are. The values 1, 2 and 3 name the hands in the order the rotation already uses, and 0 means taking turns. Starting at 1 keeps 0 free as the fallback, so an unset variable behaves exactly as today. A raw probability would be more flexible, but `EnvNumber` reads whole numbers. A value outside the three known ones would also have no slot in `perSkill`.

The three probabilities move into a small array, and one index selects both the probability and the counter, so the two cannot disagree. Take game 4 with nothing set: `(4 / 3) % 3` is 1, so the skill is 0.9 before and after the change. With VELKIN_SOAK_HAND=3 the index is 2, so game 4 plays at 0.995 and is counted in `perSkill[2]`. Game 0 plays at 0.0 today and would also play at 0.995 under that setting.

The value indexes an array, so it has to be checked first. A value of 4 or -1 should stop the test with a message naming the variable, rather than being clamped to a hand nobody asked for. That assertion belongs before the `Soak` object is built, so a mistyped number fails at once instead of after the assets load. `EnvNumber` probably turns a word into 0, as `strtol` does, in which case the games take turns; I accept that, since the seed and game count are read the same way.

Difficulty needs no change, because `perDifficulty` is counted from `s.app.Difficulty`, independently of the hand. The random stream of the default run also stays the same, because choosing the hand draws no random number. A run kept to hand 3 will probably have more games reach `kGameBudget`, so it may take longer per game, which is why the example in the header asks for 300 games rather than 3000. I add no separate test, since this is an option of the soak itself; what matters is that the default still yields the 12, 9 and 9 split and that a pinned run puts every game in one `perSkill` slot. The header comment has to describe the variable and say that it replaces the thirds.

@@ -8,8 +8,14 @@
 // after the first few.
 //
 // VELKIN_SOAK_GAMES sets the number of games (default 30); VELKIN_SOAK_SEED
-// the input's random seed. A long run under the sanitizers:
+// the input's random seed. VELKIN_SOAK_HAND keeps every game to one kind of
+// hand in place of the thirds above: 1 picks at random, 2 mostly finds the
+// right card, 3 nearly always does; unset or 0, the three take turns.
+// A long run under the sanitizers:
 //   VELKIN_SOAK_GAMES=3000 build-asan/velkin_tests --gtest_filter='Soak.*'
+// One that keeps to the skilled hand, for full boards and high levels:
+//   VELKIN_SOAK_HAND=3 VELKIN_SOAK_GAMES=300 build-asan/velkin_tests
+//       --gtest_filter='Soak.*'
 #include <unistd.h>
 
 #include <algorithm>
@@ -246,6 +252,12 @@
     const unsigned seed = static_cast<unsigned>(EnvNumber("VELKIN_SOAK_SEED", 977));
     // A game at difficulty 1 played badly lasts a few thousand ticks.
     constexpr long kGameBudget = 20000;
+    // How often each kind of hand picks right: at random, mostly, nearly always.
+    constexpr double kSkills[3] = {0.0, 0.9, 0.995};
+    // The one hand that plays every game, counted from 1; 0 lets them take turns.
+    const long onlyHand = EnvNumber("VELKIN_SOAK_HAND", 0);
+    ASSERT_TRUE(onlyHand >= 0 && onlyHand <= 3)
+        << "VELKIN_SOAK_HAND is 1, 2 or 3, or 0 for turns, not " << onlyHand;
 
     Soak s(seed);
     {
@@ -291,8 +303,11 @@
             s.app.Mode = ModeLoadGame;
         }
         ++perDifficulty[s.app.Difficulty];
-        s.skill = (g / 3) % 3 == 0 ? 0.0 : (g / 3) % 3 == 1 ? 0.9 : 0.995;
-        ++perSkill[(g / 3) % 3];
+        // Three games in a row to a hand, so that each meets every difficulty,
+        // unless one hand was asked for.
+        const long hand = onlyHand > 0 ? onlyHand - 1 : (g / 3) % 3;
+        s.skill = kSkills[hand];
+        ++perSkill[hand];
 
         const long start = s.ticks;
         while (s.InGame() && s.ticks - start < kGameBudget) {
